The file writer promises to write a file whole or not at all, but its tests hardly cover the second half. No test makes the write of a regular file fail partway, so nothing checks that the old contents, the mode and any links survive, or that no partial file remains. The result of writing is ignored, the check for leftovers does not look inside subfolders, and no test shows that examining a writable path creates nothing. Please cover these cases, because a damaged or littered export folder is exactly what the writer exists to prevent.

The promise of WholeFile has two halves. On success the target holds the whole text, and on failure the target is as it was. The header says the second half outright: when Write returns false, error() is set and the target is unchanged, with an exception only for a device or FIFO. The tests around the places I am changing mostly follow successful writes, and I want the failing half covered to the same standard.

The first gap is in the Write helper. It calls file.Write(text) only when the writer is ok, throws the returned bool away and returns file.error(). A writer that set an error but returned true, or returned false with an empty error, would go unnoticed by every test that uses the helper. Since the bool and the error string state the same outcome, the helper is the right place to compare them, and all its users then get the check for free.

The second gap is ExpectOnly. Its comment says that nothing half-written is left beside the expected names, yet it compares temp_.Names(), which lists only the top level of the temporary folder. The header says that the temporary file is made in the target's own folder. For a link into exports, that folder is exports, which is the one place that ExpectOnly does not look.

A concrete case shows the difference. Suppose the writer left exports/.dicecricket-partial-abc behind after writing through dangling.json. Today ExpectOnly finds exports, link.json, link-to-link.json and dangling.json, which are exactly the expected names, so the test passes. With a recursive listing it also finds exports/old.json, exports/not-yet.json and exports/.dicecricket-partial-abc. The last of these is not expected, so the test fails as it should.

So I make ExpectOnly walk the tree with fs::recursive_directory_iterator and compare paths relative to folder_. By default that iterator lists a symbolic link without entering it, which matters because the tests put looping and dangling links in the folder. Expectations for flat folders keep their present form, since a top-level entry's relative path is just its name. The link test has to name the two files in exports as well, and that makes its expectation stricter. I prefer this to a second helper for subfolders, because a test author would have to remember to call it.

The third gap is the largest: a regular file whose write starts well and then fails. /dev/full gives a failure after a good opening, but it is a device and is written in place, so it says nothing about a temporary file or about an old file being preserved. I need a real file on a real file system that runs out of room partway through.

I considered making the folder read-only. That fails too early, probably when the temporary file is created, so there would be no partial data to clean up. It also does not work when the tests run as root, which is common in containers. Mounting a tiny file system needs privileges that a unit test should not ask for. A soft RLIMIT_FSIZE needs no privileges, applies to root as well, and lets the first bytes through before it refuses the rest.

With a limit of 4 bytes and the 10-character text "cut short\n", the system stores "cut " and then refuses the rest with an error. That is just the half-written state that must not reach the target. Passing the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. I put both settings in a small scoped class, FileSizeLimit, whose destructor restores the old limit and the old handler. Only the soft limit moves, because lowering the hard one could not be undone without privileges.

The limit applies to the whole process, and that includes GoogleTest's own output when it is redirected to a file. A check that fails while the limit is active could therefore lose its message. In ExpectCutShort I keep the limited scope down to constructing the limit and calling Write, store the two results in locals, and check them after the scope has closed. If the limit could not be set, the stored flag reports that directly, so the reader does not have to guess why the write succeeded.

For the error text I check only that it begins with "cannot write '", the opening that the /dev/full case also expects. The system's reason for this failure is probably "File too large", but whether that exact reason survives the writer's cleaning up is not something I want to assume here. The point of these cases is the state of the folder, and a loose reason does not weaken that.

The failure cases then follow from what a target can be. For a new name, the folder must be empty afterwards. For an existing match.json holding "kept\n" with mode 0600, both the contents and the mode must be unchanged. For a link to exports/old.json, the link and its target must both stay, and for a dangling link the missing target must still be missing. The 255-character name gets a failed write too, since its temporary file cannot simply be the same name with a suffix, and the cleanup has to deal with that.

The fourth gap is the constructor, which the header describes as looking at the path without creating anything. I add a test that constructs a writer for a new name, for an existing file and for a dangling link, and never calls Write. ExpectOnly runs while each writer is still alive, because a file that the constructor made and the destructor removed would otherwise escape notice. It runs once more after the loop, and the old file must still read "old\n".

The device test gains one line: after writing through null-link, the folder must hold only that link. The existing checks establish that the link and /dev/null survive, but not that the folder holding the link stays clean. The new includes are <csignal> for the signal handling and <sys/resource.h> for the limit. The fixture already skips on Emscripten in SetUp, so the new cases run only where such limits mean something, although the code still has to compile there, which I expect it does because sys/stat.h and unistd.h are already used in the same way. All of this stays within the tests, and the writer's behaviour is the same as before.

@@ -1,11 +1,14 @@
 // The file writer against what a path can name: a new or existing file, a folder, a FIFO, a
-// device, links good, dangling and looping, and the longest name a folder allows.
+// device, links good, dangling and looping, and the longest name a folder allows; and against a
+// write that fails halfway, which must leave all of them as they were.
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,34 @@
 namespace fs = std::filesystem;
 
 using testing_support::ReadFile;
+
+// While one exists, no file this process writes can grow past `bytes`: a longer write stores what
+// fits and then fails, as on a disk that fills up halfway.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Passing the limit also raises SIGXFSZ, which would end the test program if not ignored.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit moves: a lowered hard one could not be raised again.
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and its
 // list of names begins empty.
@@ -38,12 +69,40 @@
     // The error is read while the writer still exists, so the string returned covers both a
     // refused opening and a failed write.
     platform::WholeFile file(path.string());
-    if (file.ok()) file.Write(text);
+    if (file.ok()) {
+      const bool written = file.Write(text);
+      // The result and the error are two accounts of the same outcome.
+      EXPECT_EQ(written, file.ok()) << file.error();
+    }
     return file.error();
   }
 
-  // The folder holds exactly these names: nothing half-written is left beside them.
-  void ExpectOnly(const std::set<std::string>& names) const { EXPECT_EQ(temp_.Names(), names); }
+  // Starts a write to `path`, which must be writable, and has it fail after four characters.
+  static void ExpectCutShort(const fs::path& path) {
+    platform::WholeFile file(path.string());
+    EXPECT_TRUE(file.ok()) << file.error();
+    bool limited = false;
+    bool written = false;
+    {
+      // The limit holds for GoogleTest's own output too, so nothing is checked inside this scope.
+      const FileSizeLimit limit(4);
+      limited = limit.ok();
+      written = file.Write("cut short\n");
+    }
+    EXPECT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.error().rfind("cannot write '", 0), 0u) << file.error();
+  }
+
+  // The folder and those inside it hold exactly these, named by their paths from the folder:
+  // nothing half-written is left beside them. Links are listed but not entered.
+  void ExpectOnly(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      found.insert(entry.path().lexically_relative(folder_).generic_string());
+    }
+    EXPECT_EQ(found, names);
+  }
 
   testing_support::TempFolder temp_;
   // Declared after temp_ on purpose: members are initialised in order of declaration, and this
@@ -83,7 +142,9 @@
   EXPECT_EQ(Write(folder_ / "dangling.json", "made\n"), "");
   EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.json"));
   EXPECT_EQ(ReadFile(folder_ / "exports" / "not-yet.json"), "made\n");
-  ExpectOnly({"exports", "link.json", "link-to-link.json", "dangling.json"});
+  // The temporary files were made in exports, beside the targets, so that is where one would stay.
+  ExpectOnly({"exports", "exports/old.json", "exports/not-yet.json", "link.json",
+              "link-to-link.json", "dangling.json"});
 }
 
 TEST_F(WholeFileTest, WhatCannotBeWrittenIsRefusedBeforeAnythingIsMade) {
@@ -119,10 +180,28 @@
   ExpectOnly({"loop-a", "loop-b", "into-nothing"});
 }
 
+TEST_F(WholeFileTest, LookingAtAWritablePathMakesNothing) {
+  fs::create_directory(folder_ / "exports");
+  std::ofstream(folder_ / "old.json") << "old\n";
+  fs::create_symlink("exports/not-yet.json", folder_ / "dangling.json");
+  const std::set<std::string> before = {"exports", "old.json", "dangling.json"};
+  for (const char* name : {"new.json", "old.json", "dangling.json"}) {
+    const platform::WholeFile file((folder_ / name).string());
+    EXPECT_TRUE(file.ok()) << file.error();
+    // Checked while the writer exists: its destructor cannot have tidied anything away yet.
+    ExpectOnly(before);
+  }
+  ExpectOnly(before);
+  EXPECT_EQ(ReadFile(folder_ / "old.json"), "old\n");
+}
+
 TEST_F(WholeFileTest, TheLongestNameAFolderAllowsIsWritten) {
   // Adding even one character to this name to make a temporary one beside it would pass the limit.
   const fs::path file = folder_ / std::string(255, 'n');
   EXPECT_EQ(Write(file, "long\n"), "");
+  EXPECT_EQ(ReadFile(file), "long\n");
+  // A failed write has a temporary file to remove here as well, whatever its name is.
+  ExpectCutShort(file);
   EXPECT_EQ(ReadFile(file), "long\n");
   ExpectOnly({std::string(255, 'n')});
 }
@@ -143,6 +222,34 @@
   ExpectOnly({"pipe"});
 }
 
+TEST_F(WholeFileTest, AWriteThatFailsHalfwayLeavesTheFileAsItWas) {
+  const fs::path file = folder_ / "match.json";
+  // There was no file, so there is none afterwards.
+  ExpectCutShort(file);
+  ExpectOnly({});
+
+  EXPECT_EQ(Write(file, "kept\n"), "");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectCutShort(file);
+  EXPECT_EQ(ReadFile(file), "kept\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectOnly({"match.json"});
+}
+
+TEST_F(WholeFileTest, AWriteThatFailsHalfwayLeavesLinksAndTheirTargets) {
+  fs::create_directory(folder_ / "exports");
+  std::ofstream(folder_ / "exports" / "old.json") << "old\n";
+  fs::create_symlink("exports/old.json", folder_ / "link.json");
+  fs::create_symlink("exports/not-yet.json", folder_ / "dangling.json");
+  ExpectCutShort(folder_ / "link.json");
+  ExpectCutShort(folder_ / "dangling.json");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.json"));
+  EXPECT_EQ(ReadFile(folder_ / "exports" / "old.json"), "old\n");
+  // The dangling link still dangles: exports/not-yet.json is not among the names.
+  ExpectOnly({"exports", "exports/old.json", "link.json", "dangling.json"});
+}
+
 // The only devices touched are these two, and both must still be devices afterwards.
 TEST_F(WholeFileTest, DevicesAreWrittenInPlaceAndAFullOneIsAnError) {
   for (const char* device : {"/dev/null", "/dev/full"}) {
@@ -158,6 +265,7 @@
   fs::create_symlink("/dev/null", folder_ / "null-link");
   EXPECT_EQ(Write(folder_ / "null-link", "gone\n"), "");
   EXPECT_TRUE(fs::is_symlink(folder_ / "null-link"));
+  ExpectOnly({"null-link"});
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
